In a settings profile, the "only definitions" and "skip indexes" options are off only when their text is exactly "0". Someone who edits the file by hand and writes "no", "off" or "false", or leaves a space before the "0", switches the option on without any notice. A space before the mode digit gives a meaningless mode.

Let both options accept those words and "yes", "on" and "true" in any letter case, and ignore spaces around the options and the mode. Text of spaces alone should keep the current value. Unknown text still means on, but should be logged. Saved profiles must stay unchanged.

Both options go through the same test in load_profile: if the text from the profile is not empty, the option becomes `value != L"0"`. That works for what store_profile writes, which is "1" or "0", but it is unkind to a person who edits the file. Every text other than the exact "0" turns the option on, and that includes the words somebody would naturally use to turn it off.

Take "skip indexes" with the text "no". The present line compares L"no" with L"0", finds them different and sets skip_indexes to true, which is the opposite of what was asked for. The text " 0" with a leading space also gives true. With the new lines, "no" matches an entry of off_words and " 0" is trimmed to "0", so skip_indexes becomes false in both cases. "1" and "yes" give true before and after.

The mode has a related weakness. Its value is the first character minus L'0', so " 3" yields 32 minus 48, which is 4294967280 once it is cast to std::uint32_t. When the text is trimmed first, the first character is the 3 and the mode is 3. The profile reader takes a file without its escape marker as it stands, so a space typed after the "=" probably does arrive here as part of the value.

I put the rule into one helper, load_option, which takes the key and a reference to the bool member. The two options already follow the same rule in two copies, and adding word lists to each copy would invite them to drift apart. The words sit in two small arrays, on_words and off_words, compared through tk_compare_no_case, so "No" and "FALSE" work too. tk_trim and tk_compare_no_case both come from TK/tk_utils.h, which this file already includes, so the only new header is <algorithm> for std::any_of.

The harder question is what to do with text that is in neither list, such as "2" or a mistyped "of". Throwing, or keeping the held value, would change the result for a profile that loads today with the option on. I therefore keep "anything else is on" and write a log line at level 2 that names the key and the text. load_profile calls set_logfile before it reads the options, so a log file named in the same profile is already set when that line is written.

Text made only of spaces needs a decision as well. Today it turns an option on, and it gives the mode the same 4294967280. After trimming it is empty, and the existing rule for empty text then applies: the member keeps its value. This is a visible difference, but it treats a setting that looks blank in the file as blank. tk_trim removes the space character only, so a tab is still part of the text.

I do not extend the trimming to src and dest. These are names, and a space at either end may belong to them, so removing it could point the run at something else. A comment there says so, because otherwise the next reader may take the difference for an oversight. I also leave the mode's character arithmetic alone. store_profile writes the mode as one character counted up from '0', so a mode of 12 goes out as "<" and reads back as 12. Rejecting characters that are not digits would break that round trip, and it is a separate matter from spaces.

store_profile keeps writing "1" and "0", whichever word the option was read from. Older copies of the program read only "0" as off, so writing a word would make them turn the option on. Settings in other sections are probably read elsewhere under their own rules; whether they should accept the same words still has to be checked, and it does not affect these two options.

A test should set each option to true beforehand, load "no", "Off", "FALSE" and " 0 ", and expect false each time. It should start from false for "yes", "ON" and "true", and also for "2", so that the fallback is pinned. Text of spaces alone should leave both a true and a false option as they were, and should leave a mode of 5 at 5, while " 3" should give mode 3. Finally, a converter that has loaded "no" should store "0", which shows that the words do not leak into saved profiles.

@@ -2,7 +2,9 @@
  * Moves the converter's selection and generic settings into and out of a settings profile.
  * store_profile writes both maps and every option, while load_profile merges the profile's tables
  * and queries into the maps already held and overrides only the settings the profile gives as
- * non-empty text. selected and selected_tables are kept in step: a plain table has an empty text
+ * non-empty text. The on/off options may be given as words such as "yes" and "no"; spaces around
+ * them and around the mode do not count, so spaces alone are as good as empty there.
+ * selected and selected_tables are kept in step: a plain table has an empty text
  * in selected and its name in selected_tables. select_tables drops those plain entries from
  * selected, keeping queries, and replaces the list.
  */
@@ -13,9 +15,39 @@
 #include "UDB/udb_profile.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace keys = udb_profile_keys;
+
+namespace {
+// The words of an on/off option in a settings file, in upper or lower case. store_profile writes
+// only the digits; the others are for a file that a person edits.
+constexpr const wchar_t* on_words[] = {L"1", L"yes", L"on", L"true"};
+constexpr const wchar_t* off_words[] = {L"0", L"no", L"off", L"false"};
+
+template <std::size_t count>
+bool is_one_of(const std::wstring& text, const wchar_t* const (&words)[count]) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [&text](const wchar_t* word) { return tk_compare_no_case(text, word) == 0; });
+}
+
+// A generic setting without the spaces around it; empty when the profile leaves it out or gives
+// nothing but spaces.
+std::wstring trimmed_setting(const udb_profile& profile, const wchar_t* key) {
+  return tk_trim(profile.get_value(keys::generic_settings, key));
+}
+
+// Sets an on/off option from the profile; an empty setting keeps the option's value.
+void load_option(const udb_profile& profile, const wchar_t* key, bool& option) {
+  const std::wstring text = trimmed_setting(profile, key);
+  if (text.empty()) return;
+  option = !is_one_of(text, off_words);
+  // Any other text turns the option on too, but it may be a slip of the pen.
+  if (option && !is_one_of(text, on_words))
+    tk_log::write(2, L"Setting '%ls': unknown text '%ls' is taken as on", key, text.c_str());
+}
+}  // namespace
 
 udb_converter::udb_converter() { tk_log::write(2, "udb_converter::ctor"); }
 
@@ -35,6 +67,7 @@
   profile.set_value(keys::generic_settings, keys::src, src);
   profile.set_value(keys::generic_settings, keys::dest, dest);
   profile.set_value(keys::generic_settings, keys::logfile, log_name);
+  // Options go out as digits, whatever word they were read from: older readers know only "0" as off.
   profile.set_value(keys::generic_settings, keys::skip_indexes, skip_indexes ? L"1" : L"0");
   profile.set_value(keys::generic_settings, keys::only_definitions, only_definitions ? L"1" : L"0");
   // The mode becomes one character counted up from '0', so mode 3 is stored as "3".
@@ -56,7 +89,8 @@
   }
   for (const auto& [name, text] : profile.get_available_queries()) available_queries.emplace(name, text);
 
-  // A file without them keeps what the command line or the registry gave.
+  // A file without them keeps what the command line or the registry gave. Spaces at their ends
+  // stay: they may belong to the name.
   std::wstring value = profile.get_value(keys::generic_settings, keys::src);
   if (!value.empty()) src = value;
   value = profile.get_value(keys::generic_settings, keys::dest);
@@ -67,14 +101,11 @@
   tk_log::write(2, "Logfile=%s", log_name.c_str());
   set_logfile(log_name);
 
-  value = profile.get_value(keys::generic_settings, keys::only_definitions);
-  // Any value other than "0", such as "1", turns the option on.
-  if (!value.empty()) only_definitions = value != L"0";
-  value = profile.get_value(keys::generic_settings, keys::mode);
-  // Only the first character is read: "7" gives mode 7.
+  load_option(profile, keys::only_definitions, only_definitions);
+  value = trimmed_setting(profile, keys::mode);
+  // Only the first character after any spaces is read: "7" and " 7" give mode 7.
   if (!value.empty()) mode = static_cast<std::uint32_t>(value[0] - L'0');
-  value = profile.get_value(keys::generic_settings, keys::skip_indexes);
-  if (!value.empty()) skip_indexes = value != L"0";
+  load_option(profile, keys::skip_indexes, skip_indexes);
   return true;
 }
 
